A rename template that uses a long text, such as a caption, can give a photo a file name longer than common file systems accept, so the rename cannot succeed. Proposed names, including the temporary ones used to avoid overwriting, should be shortened to fit. The extension and any "_2", "_3" number must stay intact, characters must not be split, and photos in one run must still get distinct names.

ComputeNewFileNames joins `own.Folder`, `base` and `own.Extension` without looking at the length. Common Linux file systems limit a file name to 255 bytes, and an expanded template can easily exceed that. The `taken` check does not catch it, because `QFileInfo::exists` simply returns false for a name that cannot exist. The impossible name therefore goes into `newNames`, and the failure probably surfaces only when the caller renames the file. The intermediate names have a related weakness: they append "_2" to `own.Base`, so a current name already at the limit grows past it.

I want one helper that builds a complete name from the name parts, a stem and a number suffix, and that shortens only the stem. Cutting once inside `NewStem` looks simpler, but the extension and the number are not known there. I would have to reserve a guessed amount of room, which would also shorten names that fit today. When the helper computes the room for each candidate, a name that fits keeps its full stem, and a longer number takes a little more from the stem. The limit is in bytes, so I measure with `NativePath`, which gives the bytes that system calls take. Every UTF-16 unit needs at least one UTF-8 byte, so the search can start at `room` units and walk back, stepping over a high surrogate so that no pair is split.

Take a caption of 300 ASCII letters on two .jpg photos in one folder. At present the first photo gets a name of 304 bytes and the second one of 306 bytes, with "_2" before the extension. With the helper, the first keeps 251 letters plus ".jpg", which is exactly 255 bytes. The second finds that name in `earlier` and gets 249 letters plus "_2.jpg", again 255 bytes. A stem of 200 "ä" takes 400 bytes in UTF-8, so it is cut to 125 characters, and the name with ".jpg" has 254 bytes.

Shortening creates a new risk for the intermediate names. Two long current names that differ only near the end can become the same stem once "_2" has to fit, and the first renaming step would then overwrite one photo with the other. The search for a free intermediate name therefore also has to check `intermediateNames`. There are two side effects. A few file systems accept more than 255 bytes for non-Latin names, and such names are now shortened there too. Also, numbered names no longer pass the folder and stem through chained `arg` calls, so a stem containing text like "%1" now survives numbering unchanged.

A test should pin down the 251-letter and 249-letter results, a multi-byte stem whose name stays within 255 bytes, and an emoji at the cut that is dropped whole. It should also use two existing files with names at the limit that differ only in their last letters and both need intermediate names, and expect those to differ. A short template should give the same names as today, including "_2" for a name that is taken.

@@ -41,6 +41,21 @@
   while (dots < stem.size() && stem[dots] == u'.') ++dots;
   stem.remove(0, dots);
   return stem.trimmed().isEmpty() ? ownStem : stem;
+}
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The path of a file in its own folder and with its own extension, named by the stem and a suffix ("_2" or
+// empty). A stem too long for a file name is cut at its end, between two characters.
+QString FittingName(const TNameParts &own, const QString &stem, const QString &suffix) {
+  const QString tail = suffix + own.Extension;
+  const qsizetype room = kMaxFileNameBytes - NativePath(tail).size();
+  if (NativePath(stem).size() <= room) return own.Folder + stem + tail;
+  // Every UTF-16 unit takes at least one byte, so no more than "room" of them can fit.
+  qsizetype end = qMin<qsizetype>(stem.size(), qMax<qsizetype>(room, 1));
+  while (end > 1 && (stem[end - 1].isHighSurrogate() || NativePath(stem.left(end)).size() > room)) --end;
+  return own.Folder + stem.left(end) + tail;
 }
 
 bool IsTemplateEqual(const QString &a, const QString &b) {
@@ -93,12 +108,9 @@
     auto taken = [&](const QString &candidate) {
       return (QFileInfo::exists(candidate) && !currentNames.contains(candidate)) || earlier.contains(candidate);
     };
-    if (taken(own.Folder + base + own.Extension)) {
-      int number = 2;
-      while (taken(QStringLiteral("%1%2_%3%4").arg(own.Folder, base).arg(number).arg(own.Extension))) ++number;
-      base = QStringLiteral("%1_%2").arg(base).arg(number);
-    }
-    newNames.append(own.Folder + base + own.Extension);
+    QString name = FittingName(own, base, QString());
+    for (int number = 2; taken(name); ++number) name = FittingName(own, base, QStringLiteral("_%1").arg(number));
+    newNames.append(name);
     intermediateNames.append(QString());
   }
 
@@ -107,9 +119,13 @@
     if (!earlier.contains(currentNames[i])) continue;
     const TNameParts own = SplitName(currentNames[i]);
     int number = 2;
-    auto candidate = [&] { return QStringLiteral("%1%2_%3%4").arg(own.Folder, own.Base).arg(number).arg(own.Extension); };
-    // A file of that name outside the list would be overwritten by the first renaming step.
-    while (earlier.contains(candidate()) || QFileInfo::exists(candidate())) ++number;
+    auto candidate = [&] { return FittingName(own, own.Base, QStringLiteral("_%1").arg(number)); };
+    // A file of that name outside the list would be overwritten by the first renaming step, and so would
+    // another record's file whose long name is cut to the same stem.
+    while (earlier.contains(candidate()) || intermediateNames.contains(candidate()) ||
+           QFileInfo::exists(candidate())) {
+      ++number;
+    }
     intermediateNames[firstIntermediate + i] = candidate();
   }
 }
